The proxyAutoTypeCastC tests put many unrelated rules into a few long test bodies. When a number check goes wrong, the runner gives one broad test name, whether truncation, NaN, byte refusal or a self-returning object is at fault. An unexpected exception early in a body also hides every check after it. Some comments sit between a declaration and its setup. Please make the test names in the report say which number, text or object-lookup rule broke, and place comments where they help. The existing checks must stay, the current test names must remain usable, and the file's opening comment should cover setObject.

The test names and comments in this file are its user interface. A developer who meets a failure first reads the name that the runner prints, then the comment next to the failing line. Both serve badly at present, because NumbersComeOnlyFromNumbersAndObjects covers truncation, NaN, the low byte taken by toBool, integers read as doubles, three kinds of refused variant, and objects with default values.

Take the input -2.7. If toInt rounded down and gave -3, the report today would say that NumbersComeOnlyFromNumbersAndObjects failed, which sounds as if a string had been accepted as a number. The developer has to open the file and find the line to learn that truncation is the issue. With one test per rule, the same fault appears under ToIntTruncatesDoublesTowardZero, and the name alone describes it.

The second weakness concerns control flow. EXPECT_EQ lets a test continue after a wrong value, but it does not catch an exception thrown by the expression it evaluates. If castOfDouble(std::nan("")).toInt() threw proxyAutoTypeCastExceptionC instead of giving 0, the exception would leave the test body at that line. The integer 7 read as a double, the refusals and the object cases would then not run at all, so one fault would hide the state of everything after it.

With the NaN check in a body of its own, that exception ends ToIntReadsNaNAsZero and nothing else. The low byte check, where 300 is 256 plus 44 and gives 44, runs in its own test, as does the check that 7 comes back as 7.0. The expected values are the same as now: 2, -2, 0, 44 and 7.0.

I considered keeping the long bodies and streaming a message into each expectation. That would improve the text of a failure, but the summary at the end of a run would still show the broad name, and an exception would still cut off the rest of the body. SCOPED_TRACE has the same limits. Separate tests solve both problems with nothing but the TEST macro that the file already uses.

A parameterised suite is another option, and I reject it. The cases differ in their setup: some need only a double, others need a fakeDispatchC or a chain of fakeSymbolRefC objects. A table would have to hide those differences behind more helpers, and parameterised names read worse than plain ones. The existing helpers castOf, castOfDouble and castOfObject already keep each small test short.

The three existing names that I am splitting should survive, because somebody may pass one of them to a test filter. NumbersComeOnlyFromNumbersAndObjects fits the refusals of strings and empty variants. TextsComeOnlyFromStringsAndObjects fits the "abc" case and the two refused numbers. ObjectsFollowReferencesAndNeverThrow fits the lookups through references. A filter on one of these full names still finds a test, but that test covers fewer cases than before; a filter on the suite proxyAutoTypeCastC picks up all of them.

For the object cases I have to keep the reference bookkeeping with the objects it belongs to. outer holds a reference on inner through its default value, so the call to outer.defaultValue.clear() has to stay in the same test, ahead of the checks that both counts are 1. The object that returns itself is independent of that pair, so it moves out together with its own check that selfish.references is 1. The object whose default value is the text "12" becomes a third test, since its rule is that a text is not parsed even when it comes from an object.

The byte refusal deserves its own name because it is surprising. toBool returns a uint8_t, yet a variant set with setByte(1) makes it throw. At present the comment about this stands between the declaration of byte and the call to setByte, where it interrupts the setup. I want it at the top of its own test, explaining the oddity before the code shows it.

In the text test, the string variant with a null stringValue is a special state built by hand, and it says nothing about which types are accepted. It gets a separate test that still expects "". The lifetime case is also a different rule: text read from named must remain "name" after the object's default value changes to "changed". The refusal of the numeric object currently sits inside that lifetime block, although it has nothing to do with it, so it moves next to the refusal of the plain number 5.

The scope braces in the lifetime case must stay, because argument and copy hold references on named, and the check that named.references is 1 only makes sense after both are gone. The same applies to the smart pointers direct and followed in the reference test. They hold references on object, so the braces remain there and the counts of object and reference are read after the closing brace.

The self-referencing symbol is the most valuable object case to separate. loop's value is loop itself, and toDispatch should read it mzMaxIndirectionSteps times, which is 32 in the program, and then answer null. In its own test the counter loop.reads clearly belongs to that single lookup. The value has to be cleared before loop.references is compared with 1, since setDispatch made the object hold a reference on itself.

The reference that leads to a number needs less setup once it stands alone. Today the test replaces the object held by reference with the integer 3 and then expects null. A fresh fakeSymbolRefC that is assigned the same number gives the same situation at the moment of the call, without relying on the earlier steps. I also compare reference.references with 1 there, because the temporary variant and cast are destroyed at the end of the expression that uses them. The check on reference in the chained case stays as well, so both paths keep their count.

The opening comment needs two additions. It describes the number, text and toDispatch rules but says nothing about setObject, which adopts the reference it is given, and it should tell a reader that the tests are split by rule. The changes to the tests themselves introduce no new conversion expectations, so the program does not need to behave differently. What remains to be confirmed is an ordinary build and a run of the whole suite, including a look at the list of names, since those names are the result that matters here.

@@ -4,7 +4,8 @@
  * value followed to a number; strings, empty and byte variants throw proxyAutoTypeCastExceptionC.
  * Texts come from strings or from an object's default text, which the cast keeps alive itself.
  * toDispatch never throws: it follows symbol references up to mzMaxIndirectionSteps and answers
- * null when no object is reached.
+ * null when no object is reached. setObject adopts the reference it is given.
+ * The tests are split by rule and named after it, so that a failure says which rule is broken.
  */
 #include <gtest/gtest.h>
 
@@ -28,64 +29,91 @@
 
 }  // namespace
 
-TEST(proxyAutoTypeCastC, NumbersComeOnlyFromNumbersAndObjects) {
-  // Doubles are truncated toward zero: 2.7 gives 2 and -2.7 gives -2, and NaN gives 0 rather than
-  // throwing.
+TEST(proxyAutoTypeCastC, ToIntTruncatesDoublesTowardZero) {
   EXPECT_EQ(castOfDouble(2.7).toInt(), 2);
   EXPECT_EQ(castOfDouble(-2.7).toInt(), -2);
-  // toBool keeps only the low byte of the number: 300 is 256 plus 44, so 44 comes back.
+}
+
+TEST(proxyAutoTypeCastC, ToIntReadsNaNAsZero) {
+  EXPECT_EQ(castOfDouble(std::nan("")).toInt(), 0);
+}
+
+TEST(proxyAutoTypeCastC, ToBoolKeepsOnlyTheLowByte) {
+  // 300 is 256 plus 44, so 44 comes back.
   EXPECT_EQ(castOfDouble(300.0).toBool(), 44);
-  EXPECT_EQ(castOfDouble(std::nan("")).toInt(), 0);
+}
+
+TEST(proxyAutoTypeCastC, ToDoubleReadsIntegers) {
   mzVariantS seven;
   seven.setInt(7);
   EXPECT_EQ(castOf(seven).toDouble(), 7.0);
+}
 
+TEST(proxyAutoTypeCastC, NumbersComeOnlyFromNumbersAndObjects) {
   // A numeric string is never parsed into a number.
   EXPECT_THROW(castOf(mzVariantS("12")).toInt(), proxyAutoTypeCastExceptionC);
   EXPECT_THROW(castOf(mzVariantS("12")).toDouble(), proxyAutoTypeCastExceptionC);
   EXPECT_THROW(castOf(mzVariantS()).toInt(), proxyAutoTypeCastExceptionC);
+}
+
+TEST(proxyAutoTypeCastC, ToBoolRefusesByteVariants) {
+  // toBool returns a byte, yet it does not accept a byte variant.
   mzVariantS byte;
-  // A byte variant is refused even by toBool.
   byte.setByte(1);
   EXPECT_THROW(castOf(byte).toBool(), proxyAutoTypeCastExceptionC);
+}
 
+TEST(proxyAutoTypeCastC, NumbersFollowDefaultValuesOfObjects) {
   fakeDispatchC inner;
   inner.defaultValue.setDouble(4.5);
   fakeDispatchC outer;
   // outer's default value is inner, so reading a number from outer takes two steps to reach 4.5,
   // which toInt truncates to 4.
   outer.defaultValue.setDispatch(static_cast<mzIDispatch*>(&inner));
-  fakeDispatchC textual;
-  textual.defaultValue.setString("12");
-  fakeDispatchC selfish;
-  selfish.returnsSelf = true;
   EXPECT_EQ(castOfObject(&outer).toDouble(), 4.5);
   EXPECT_EQ(castOfObject(&outer).toInt(), 4);
-  EXPECT_THROW(castOfObject(&textual).toInt(), proxyAutoTypeCastExceptionC);
-  EXPECT_THROW(castOfObject(&selfish).toDouble(), proxyAutoTypeCastExceptionC);
   // outer holds a reference on inner through its default value; clearing it lets inner return to
   // one.
   outer.defaultValue.clear();
   EXPECT_EQ(inner.references, 1u);
   EXPECT_EQ(outer.references, 1u);
+}
+
+TEST(proxyAutoTypeCastC, NumbersAreNotParsedFromDefaultTexts) {
+  fakeDispatchC textual;
+  textual.defaultValue.setString("12");
+  EXPECT_THROW(castOfObject(&textual).toInt(), proxyAutoTypeCastExceptionC);
+}
+
+TEST(proxyAutoTypeCastC, NumbersRefuseAnObjectThatReturnsItself) {
+  // The default value leads back to the object, so no number is ever reached.
+  fakeDispatchC selfish;
+  selfish.returnsSelf = true;
+  EXPECT_THROW(castOfObject(&selfish).toDouble(), proxyAutoTypeCastExceptionC);
   EXPECT_EQ(selfish.references, 1u);
 }
 
 TEST(proxyAutoTypeCastC, TextsComeOnlyFromStringsAndObjects) {
   EXPECT_STREQ(castOf(mzVariantS("abc")).toCString(), "abc");
+  mzVariantS number;
+  number.setInt(5);
+  EXPECT_THROW(castOf(number).toCString(), proxyAutoTypeCastExceptionC);
+  fakeDispatchC numeric;
+  numeric.defaultValue.setDouble(1.0);
+  EXPECT_THROW(castOfObject(&numeric).toCString(), proxyAutoTypeCastExceptionC);
+}
+
+TEST(proxyAutoTypeCastC, NullStringPointerReadsAsEmptyText) {
+  // The string type and its null pointer are set by hand.
   mzVariantS bare;
-  // A string type with a null pointer, set by hand, reads as an empty text.
   bare.type = mzVariantS::typeString;
   bare.stringValue = nullptr;
   EXPECT_STREQ(castOf(bare).toCString(), "");
-  mzVariantS number;
-  number.setInt(5);
-  EXPECT_THROW(castOf(number).toCString(), proxyAutoTypeCastExceptionC);
+}
 
+TEST(proxyAutoTypeCastC, TextOfAnObjectLivesWithTheCast) {
   fakeDispatchC named;
   named.defaultValue.setString("name");
-  fakeDispatchC numeric;
-  numeric.defaultValue.setDouble(1.0);
   {
     proxyAutoTypeCastC argument = castOfObject(&named);
     const char* text = argument.toCString();
@@ -97,7 +125,6 @@
     proxyAutoTypeCastC copy(argument);
     // A copy of the cast carries the resolved string in resolvedValue.
     EXPECT_EQ(copy.resolvedValue.type, mzVariantS::typeString);
-    EXPECT_THROW(castOfObject(&numeric).toCString(), proxyAutoTypeCastExceptionC);
   }
   EXPECT_EQ(named.references, 1u);
 }
@@ -109,33 +136,39 @@
   fakeDispatchC object;
   fakeSymbolRefC reference;
   fakeSymbolRefC referenceToReference;
-  fakeSymbolRefC loop;
   {
     reference.value.setDispatch(static_cast<mzIDispatch*>(&object));
     referenceToReference.value.setDispatch(&reference);
-    loop.value.setDispatch(&loop);
 
     mzSmartPtr<mzIDispatch> direct = castOfObject(&object).toDispatch();
     EXPECT_EQ(direct.get(), static_cast<mzIDispatch*>(&object));
     mzSmartPtr<mzIDispatch> followed = castOf(mzVariantS(&referenceToReference)).toDispatch();
     EXPECT_EQ(followed.get(), static_cast<mzIDispatch*>(&object));
-    // loop refers to itself; the walk stops after mzMaxIndirectionSteps reads, as loop's read
-    // counter shows, and answers null.
-    EXPECT_FALSE(castOf(mzVariantS(&loop)).toDispatch());
-    EXPECT_EQ(loop.reads, mzMaxIndirectionSteps);
-
-    mzVariantS number;
-    number.setInt(3);
-    // A reference that leads to a number reaches no object, so the answer is null.
-    reference.value.assign(number);
-    EXPECT_FALSE(castOf(mzVariantS(&reference)).toDispatch());
     reference.value.clear();
     referenceToReference.value.clear();
-    loop.value.clear();
   }
   EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(reference.references, 1u);
+}
+
+TEST(proxyAutoTypeCastC, ToDispatchGivesUpOnAReferenceToItself) {
+  // The walk stops after mzMaxIndirectionSteps reads, as loop's read counter shows, and answers
+  // null.
+  fakeSymbolRefC loop;
+  loop.value.setDispatch(&loop);
+  EXPECT_FALSE(castOf(mzVariantS(&loop)).toDispatch());
+  EXPECT_EQ(loop.reads, mzMaxIndirectionSteps);
+  loop.value.clear();
   EXPECT_EQ(loop.references, 1u);
+}
+
+TEST(proxyAutoTypeCastC, ToDispatchFindsNoObjectBehindAReferenceToANumber) {
+  mzVariantS number;
+  number.setInt(3);
+  fakeSymbolRefC reference;
+  reference.value.assign(number);
+  EXPECT_FALSE(castOf(mzVariantS(&reference)).toDispatch());
+  EXPECT_EQ(reference.references, 1u);
 }
 
 TEST(proxyAutoTypeCastC, SetObjectAdoptsTheReference) {
